CListModel keeps paying for rows and tooltips that it no longer has. A batch whose tooltips are all empty still gives every row a tooltip entry, the entries remain after the last row with a tooltip is removed, and removed rows leave their storage allocated. Taking one row off the end of a long list also walks the list from the top, and filling an empty list moves every text into a second allocation. Please make time and memory follow the rows and tooltips actually present, with the same contents, tooltips and view notifications as today.

The model holds its rows in two parallel vectors, m_cells and m_tooltips, with m_nRows as the count. The header makes two promises about cost: 100,000 rows need no per-row objects, and no row pays for tooltips until some row carries one. The present code honours these while a list grows in the simplest way, but it loses sight of them when a batch brings blank tooltips and when rows go away.

The tooltip promise breaks first in AppendRowCells. The condition there is whether the tooltips argument is empty as a vector, not whether it holds any text. If a caller passes two rows with the tooltips "" and "", m_tooltips becomes two entries long, and from then on the appending methods extend it for each new row. Under the new condition the same call leaves m_tooltips empty. The header says that a row without a tooltip shows its cell's text, so both forms mean the same to a view.

There is a small trap in that check. Surplus tooltips are cut off today, because the vector is resized to count before it is inserted. If I looked for text before that cut, one row with the tooltips "" and "x" would create a run because of an entry that belongs to no row. So I first limit the vector to at most count entries and only then ask whether any text is left. I use the smaller of the two sizes, because padding up to count at that point would allocate entries for a batch that brings no tooltips at all.

Removal breaks the promise a second time. RemoveRowsSorted shrinks m_tooltips to the number of kept rows, but it never asks whether any kept row still has a text. After the last row with a tooltip is gone, the remaining entries are all empty and they continue to grow with the list. Dropping the run at that point restores the state of a list that never had tooltips. AppendRowCells already pads earlier rows when a tooltip arrives later, so the run can come back without special treatment.

That makes the comment in AppendRows inaccurate. It says that new rows need entries once some row has brought a tooltip, which describes a one-way switch. The rule is now that they need entries while some row has one, so I reword it. The resize below it is already right, since it depends only on m_tooltips not being empty.

The next cost is the removal loop. It visits rows from 0 to m_nRows and compares each with the next index to remove. Removing only row 99,999 of 100,000 therefore takes 100,000 iterations, even though no text has to move. Rows before the first removed one are already in place, as the present comment notes, so the work can start at that row and go from one removed row to the next.

I express this as a helper that works on one vector with a given number of texts per row. It is called with the column count for m_cells and with 1 for m_tooltips, so both vectors go through the same arithmetic. With 3 columns, 5 rows and the indices 1 and 3, it moves cells 6 to 8 down to slot 3, then cells 12 to 14 down to slot 6, and erases from slot 9. That leaves 9 cells for 3 rows, namely the old rows 0, 2 and 4, which is what the present loop produces. Removing row 99,999 alone moves nothing and erases one row's cells.

The present loop guards against moving a text onto itself by comparing kept with row. The helper does not need that test. Its destination starts at the first removed row, while each source starts at least one row later, so the destination is always ahead of the source. Each move goes towards the front, which is the direction in which std::move over a range permits overlap.

Bad indices deserve care, because jumping straight to positions is less forgiving than a loop that compares. The header requires ascending rows without repeats, but today a violation stays within bounds: an index that never matches blocks itself and those after it. For 1, 1, 2 only row 1 goes. I keep this result by first counting the indices that are in order and below m_nRows, and passing only those to the helper. If none qualifies, nothing is dropped, and m_nRows falls by exactly the number that were accepted.

Then there is memory. Both resize and clear leave a vector's capacity alone, so a list that once held 100,000 rows in 3 columns keeps at least 300,000 slots after RemoveAllRows. I could call shrink_to_fit after every removal, but then each single-row removal would reallocate the whole vector. Releasing only when less than a quarter of the capacity is in use avoids that. Keeping 10,000 of those rows uses 30,000 slots, which is below 75,000, so the storage shrinks; keeping 50,000 rows uses half and leaves it alone.

The price is that a list that is cleared and refilled has to allocate again. I accept it because filling an empty list becomes cheaper elsewhere. AppendRowCells takes its vectors by value, yet it always moves each text into its own storage. When that storage is empty, it can take over the incoming vector as a whole, with no second allocation and no per-text moves. HistoryDlg already passes its cells with std::move, so that call gains if its list is empty at that point. A model that already has rows continues to insert at the end.

I leave the signalling alone. RemoveRows in CTextModel chooses between a row removal and a reset from the indices it is given, and it still receives the caller's original vector together with a callable. The storage changes still happen inside that callable, and RemoveAllRows still works between beginResetModel and endResetModel. The header needs no change either, since the helpers take the vectors as arguments and can live in an unnamed namespace.

The alternative of storing tooltips sparsely, for example in a map keyed by row, would also avoid blank entries. However, each removal would then have to renumber the keys, and the member's type would have to change. An optional vector parallel to the rows suits batch work better, provided that it really is optional. The scan for a remaining tooltip after a removal stops at the first text it finds, so it is short in a list where most rows have one; it is long only where the first tooltip sits far down or none is left.

Tests should pin the visible results, because memory is not observable through the model. Useful cases are removing the first row, the last row, a single run and scattered rows, each with several columns and with tooltips on some rows, and then comparing every remaining cell and tooltip. One case should remove the only row with a tooltip, append a row that has one, and check that it appears on that row alone. Another should append a batch of blank tooltips and check that each cell's own text is shown, and a last one should refill a list after RemoveAllRows.

@@ -3,13 +3,63 @@
  * and hands them to Qt's views as data. The appending methods change the runs and the row count
  * between Qt's begin and end calls, so that the views follow; scattered removal passes its work to
  * RemoveRows as a callable. Columns must be in place before rows, since an append without columns
- * is ignored.
+ * is ignored. The run of tooltips exists only while some row has one, and removal gives back
+ * storage that it leaves largely unused.
  */
 #include "widgets/ListModel.h"
 
 #include "widgets/QtText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
+
+namespace
+{
+bool HasText(const std::vector<CString>& texts)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const CString& text) { return !text.IsEmpty(); });
+}
+
+// Moves the texts of more to the end of run; an empty run takes over the storage as it is.
+void AppendRun(std::vector<CString>& run, std::vector<CString>&& more)
+{
+    if (run.empty())
+        run = std::move(more);
+    else
+        run.insert(run.end(), std::make_move_iterator(more.begin()),
+                   std::make_move_iterator(more.end()));
+}
+
+// Drops rows (ascending, without repeats, all present) from a run with perRow texts for each row.
+// Nothing ahead of the first dropped row is touched.
+void DropRows(std::vector<CString>& run, std::size_t perRow, std::span<const int> rows)
+{
+    if (rows.empty())
+        return;
+    const auto slot = [&](int row)
+    { return run.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * perRow); };
+    // Dropping rows 1 and 3 of 5 moves row 2 to slot 1 and row 4 to slot 2. The target is always
+    // ahead of the source, so no text is moved onto itself.
+    auto kept = slot(rows.front());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto first = slot(rows[i] + 1);
+        const auto last = i + 1 < rows.size() ? slot(rows[i + 1]) : run.end();
+        kept = std::move(first, last, kept);
+    }
+    run.erase(kept, run.end());
+}
+
+// Shrinks only below a quarter, so that removing rows one by one does not reallocate each time.
+void ReleaseSpare(std::vector<CString>& run)
+{
+    if (run.size() < run.capacity() / 4)
+        run.shrink_to_fit();
+}
+} // namespace
 
 CListModel::CListModel(QObject* parent) : CTextModel(parent) {}
 
@@ -60,7 +110,7 @@
     beginInsertRows(QModelIndex(), first, first + count - 1);
     m_cells.resize(m_cells.size() + texts.size() * static_cast<std::size_t>(columnCount()));
     m_nRows += count;
-    // Once some row has brought a tooltip, the new rows need entries too, here empty ones.
+    // While some row has a tooltip, the new rows need entries too, here empty ones.
     if (!m_tooltips.empty())
         m_tooltips.resize(static_cast<std::size_t>(m_nRows));
     for (int i = 0; i < count; ++i)
@@ -77,16 +127,16 @@
     const int count = static_cast<int>(cells.size() / columns);
     cells.resize(static_cast<std::size_t>(count) * columns);
     beginInsertRows(QModelIndex(), m_nRows, m_nRows + count - 1);
-    m_cells.insert(m_cells.end(), std::make_move_iterator(cells.begin()),
-                   std::make_move_iterator(cells.end()));
-    if (!tooltips.empty() || !m_tooltips.empty())
+    AppendRun(m_cells, std::move(cells));
+    // Surplus tooltips belong to no row, so they must not count as text here.
+    tooltips.resize(std::min(tooltips.size(), static_cast<std::size_t>(count)));
+    if (!m_tooltips.empty() || HasText(tooltips))
     {
         // Earlier rows are padded with empty tooltips first, while m_nRows is still the old count,
         // so that the new ones land on their own rows.
         m_tooltips.resize(static_cast<std::size_t>(m_nRows));
         tooltips.resize(static_cast<std::size_t>(count));
-        m_tooltips.insert(m_tooltips.end(), std::make_move_iterator(tooltips.begin()),
-                          std::make_move_iterator(tooltips.end()));
+        AppendRun(m_tooltips, std::move(tooltips));
     }
     m_nRows += count;
     endInsertRows();
@@ -117,38 +167,25 @@
     if (rows.empty())
         return;
     const std::size_t columns = static_cast<std::size_t>(columnCount());
-    const bool tooltips = !m_tooltips.empty();
     const auto compact = [&]
     {
-        // One pass over the cells, however scattered the rows are.
-        std::size_t next = 0;
-        std::size_t kept = 0;
-        for (int row = 0; row < m_nRows; ++row)
+        // A repeated, out-of-order or missing index ends the removal; those after it stay too.
+        std::size_t valid = 0;
+        for (int lowest = 0;
+             valid < rows.size() && rows[valid] >= lowest && rows[valid] < m_nRows; ++valid)
+            lowest = rows[valid] + 1;
+        const std::span<const int> removed(rows.data(), valid);
+        DropRows(m_cells, columns, removed);
+        if (!m_tooltips.empty())
         {
-            // Removing rows 1 and 3 of 5 moves row 2 to slot 1 and row 4 to slot 2, and 3 are
-            // kept. A repeated or out-of-order index would never match, and those after it would
-            // stay too.
-            if (next < rows.size() && rows[next] == row)
-            {
-                ++next;
-                continue;
-            }
-            // Rows ahead of the first removed one are already in place; moving a text onto itself
-            // could lose it.
-            if (kept != static_cast<std::size_t>(row))
-            {
-                std::move(m_cells.begin() + static_cast<std::ptrdiff_t>(row * columns),
-                          m_cells.begin() + static_cast<std::ptrdiff_t>((row + 1) * columns),
-                          m_cells.begin() + static_cast<std::ptrdiff_t>(kept * columns));
-                if (tooltips)
-                    m_tooltips[kept] = std::move(m_tooltips[static_cast<std::size_t>(row)]);
-            }
-            ++kept;
+            DropRows(m_tooltips, 1, removed);
+            // Without a text left, the rows stop paying for tooltips.
+            if (!HasText(m_tooltips))
+                m_tooltips.clear();
         }
-        m_cells.resize(kept * columns);
-        if (tooltips)
-            m_tooltips.resize(kept);
-        m_nRows = static_cast<int>(kept);
+        ReleaseSpare(m_cells);
+        ReleaseSpare(m_tooltips);
+        m_nRows -= static_cast<int>(valid);
     };
     RemoveRows(rows, compact);
 }
@@ -160,6 +197,8 @@
     beginResetModel();
     m_cells.clear();
     m_tooltips.clear();
+    ReleaseSpare(m_cells);
+    ReleaseSpare(m_tooltips);
     m_nRows = 0;
     endResetModel();
 }
